A packet may carry a known namespace under a URI that differs from ours only by its final slash. Updating or removing a property, or updating a sub-property, reaches only our spelling, so the copy under the other one keeps its old value, and readers that merge the two may show it. Such a copy should follow: rewritten when it exists, deleted when the value is deleted, never created, and reporting its change as usual. When only the copy exists, a new local date-time should keep the copy's zone. Packets without such a copy must behave as today.

The comment above the namespace table already states the root of the problem. Two of the table's URIs lack the final slash of their published form, and a packet that uses the published form loads them as custom namespaces. As far as the model is concerned, these are then two unrelated schemas, although a reader of the file may well treat them as one.

The update operations address a schema by its TXMPKnownNamespace value. UpdateOneProperty picks either GetSchema(KnownXMPURI(schemaKind)) or FindSchema(schemaKind), and both lead to the table's spelling. RemoveProperties has the same limit, because it asks FindSchema(schemaKind) once and stops there. Nothing on either path looks at the same URI with its slash added or taken away.

Take a packet whose photo namespace is in the published form and holds Rating "50", and update Rating to "75" under wpAlways. Under the present lines, a second schema is created in the table's spelling with "75", while the loaded one still says "50". Under wpExistingOnly, the update finds no schema of the table's spelling and returns, so "50" simply stays. With an empty text, the removal finds nothing and "50" survives a deletion. With the new lines, the loaded copy becomes "75" in the first two cases and disappears in the third.

This file already has a precedent for the right behaviour. TIFF names spelled in lower case are kept in step but never created, and wpAlways is lowered to wpExistingOnly for that second write. I want the same rule for the namespace spelling, so I move that lowering into CopyPolicy and use it both for the TIFF names and for sub-properties. The result for the TIFF names does not change.

One alternative is to make the table lookup itself ignore the slash, so that both spellings load as the same known namespace. That would change the URI a loaded packet is written back with, and the table comment promises that the URI stays unchanged. Another is to redirect wpAlways to the copy and not create the table's schema. That would change where callers find a value they have just written, and at least some of them read it back through the known kind. Keeping the existing write as it is and adding the copy beside it avoids both problems.

The lookup is small. OtherSpelling drops a final slash or appends one, and OtherSchema passes the result to the packet's FindSchema for a URI. That overload probably compares the whole URI without regard to case, which is what I need, and this should be checked. The kind xsUnknown has to be excluded first, because its URI is empty and the other spelling would become a lone "/".

In UpdateOneProperty the copy needs no policy of its own. The wpRemove policy and the empty text have already left through RemoveProperty by then, and both remaining policies rewrite what exists. So the code only has to find the copy's property and write it. Both writes go through WriteTrimmed, which sets the kind before the value and trims the text, so the copy ends up with exactly the same text and kind as the main property.

I write the copy before the main property, and I do the same when removing. The name arrives as a view, and a caller may reasonably pass the Name of the very property it is deleting. If the main property went first, that view would dangle by the time the copy was looked up. With the copy first, the name is still alive for both lookups in that case. The cost is that an OnChange handler briefly sees the new copy next to the old main value.

Sub-properties need the same treatment, because the EXIF side of the program keeps Flash as a property of its own in the schema and such a structure is filled field by field. UpdateSubProperty works on one property object, so it has to find the counterpart of that object. CopyOf walks up to the top-level property, finds the property of that name in the other schema, and then follows the names back down. Items of bags and sequences have no names, so an unnamed item has no counterpart and the walk returns nullptr.

To apply the same steps to two properties, I move the body of UpdateSubProperty into a free function, UpdateOneSubProperty, which takes the property and the policy as parameters. It needs only public members of TXMPProperty, so no declaration elsewhere has to change. For the copy it receives the lowered policy. A field the copy lacks is therefore not added, and a copy that happens to be a simple value is not turned into a structure. If the main Flash has Fired set to "False" and the copy also has Fired, then updating it to true gives "True" in both. At present, only the main one changes.

Dates need one more step. UpdateDateTimeProperty keeps the zone designator of the old value for a local time, but it looks for that value only in the table's spelling. Suppose the only existing value is the copy "2020-05-01T10:20:30+02:00" and the new local time is 11:00 on the same day. Today the created property reads "2020-05-01T11:00:00.000" with no zone. If I only kept the copy in step, that text would also overwrite the copy and erase a zone the packet really had.

So when the main property is missing, I take the zone from the copy, and both then read "2020-05-01T11:00:00.000+02:00". When the main property exists, it alone decides, even if it has no zone, so the text written there is the same as now. A UTC value ends in "Z" in either case, and the value 0 goes through RemoveProperty, which now covers the copy as well.

Callers can notice one more effect. Where a copy is rewritten or deleted, its schema reports the change as well, so OnChange can run more often for a single update. For a packet without the other spelling, OtherSchema returns nullptr everywhere, and the sequence of calls on the main property is the same as before. That covers the ordinary packet, so callers that count notifications should see no difference there.

Tests should load a packet with the published spelling and check Rating under all three policies and with an empty text, including that wpAlways still creates the table's schema. A packet with both spellings should end with equal values, and a copy that lacks the property should not gain it. I would also pin a structure field that exists in the copy and one that does not, the zone taken from the copy when it is the only value, and a main date without a zone staying without one. A last case should confirm that OnChange runs as often as today when there is no copy.

@@ -27,7 +27,8 @@
 
 // Indexed by TXMPKnownNamespace - 1. The graphics and Microsoft photo URIs end without
 // the final slash of their published form; a packet that uses the published form loads
-// them as custom namespaces, URI unchanged.
+// them as custom namespaces, URI unchanged. The update operations keep properties found
+// under such a spelling in step with those of the known namespace (see OtherSchema).
 constexpr std::array<TKnownNamespace, XMPKnownNamespaceCount> KnownNamespaces{{
     {u"rdf", u"http://www.w3.org/1999/02/22-rdf-syntax-ns#"},
     {u"crs", u"http://ns.adobe.com/camera-raw-settings/1.0/"},
@@ -101,6 +102,70 @@
     while (!text.empty() && text.back() <= u' ')
         text.remove_suffix(1);
     return text;
+}
+
+// ---- copies under the other spelling of a namespace URI ----
+
+// The URI without its final slash, or with one if it has none.
+std::u16string OtherSpelling(std::u16string_view uri) {
+    if (uri.ends_with(u'/')) return std::u16string(uri.substr(0, uri.size() - 1));
+    return std::u16string(uri) + u'/';
+}
+
+// The schema that carries a known namespace under the other spelling of its URI, or nullptr.
+// Readers that merge the two spellings would show a stale value left there.
+TXMPSchema* OtherSchema(const TXMPPacket& packet, TXMPKnownNamespace kind) {
+    // The URI of xsUnknown is empty, and its other spelling would be a lone slash.
+    if (kind == TXMPKnownNamespace::xsUnknown) return nullptr;
+    return packet.FindSchema(OtherSpelling(KnownXMPURI(kind)));
+}
+
+// The counterpart of a known namespace's property under the other spelling, or nullptr. A nested
+// property is found by the names on the way down from its top-level property.
+TXMPProperty* CopyOf(const TXMPProperty& property) {
+    if (const TXMPProperty* parent = property.ParentProperty()) {
+        // Items of bags and sequences have no name to be matched by.
+        if (property.Name().empty()) return nullptr;
+        const TXMPProperty* parentCopy = CopyOf(*parent);
+        return parentCopy ? parentCopy->FindSubProperty(property.Name()) : nullptr;
+    }
+    const TXMPSchema& schema = property.Schema();
+    const TXMPSchema* other = OtherSchema(schema.Owner(), schema.NamespaceInfo().Kind());
+    return other ? other->FindProperty(property.Name()) : nullptr;
+}
+
+// The policy for a copy of a value: it is rewritten or removed, but never created.
+TXMPWritePolicy CopyPolicy(TXMPWritePolicy policy) {
+    return policy == TXMPWritePolicy::wpAlways ? TXMPWritePolicy::wpExistingOnly : policy;
+}
+
+void WriteTrimmed(TXMPProperty& property, TXMPPropertyKind kind, std::u16string_view text) {
+    // Converting an existing property comes first, since writing depends on the kind. If it was an
+    // array and becomes simple, its items are dropped.
+    property.SetKind(kind);
+    property.WriteValue(TrimRight(text));
+}
+
+// Updates a sub-property of this one property. An empty text removes it under every policy.
+void UpdateOneSubProperty(TXMPProperty& property, std::u16string_view name, TXMPPropertyKind kind,
+                          std::u16string_view text, TXMPWritePolicy policy) {
+    if (policy == TXMPWritePolicy::wpRemove || text.empty()) {
+        property.RemoveSubProperty(name);
+        return;
+    }
+    TXMPProperty* sub = property.FindSubProperty(name);
+    if (!sub) {
+        if (policy == TXMPWritePolicy::wpExistingOnly) return;
+        // Has to come before AddSubProperty, which throws on a simple property and discards names
+        // in bags and sequences. An alternative array already has named items and keeps its kind.
+        if (property.Kind() != TXMPPropertyKind::xpAltArray)
+            property.SetKind(TXMPPropertyKind::xpStructure);
+        sub = &property.AddSubProperty(name);
+    }
+    // The kind is set first because it decides how WriteValue treats the text: stored whole, split
+    // into items or passed to the default language item.
+    sub->SetKind(kind);
+    sub->WriteValue(text);
 }
 
 } // namespace
@@ -396,25 +461,12 @@
 
 void TXMPProperty::UpdateSubProperty(std::u16string_view name, TXMPPropertyKind kind,
                                      std::u16string_view text) {
-    // The policy belongs to the packet and is reached through the schema. An empty text removes
-    // the item under every policy.
+    // The policy belongs to the packet and is reached through the schema.
     const TXMPWritePolicy policy = FSchema.Owner().XMPWritePolicy();
-    if (policy == TXMPWritePolicy::wpRemove || text.empty()) {
-        RemoveSubProperty(name);
-        return;
-    }
-    TXMPProperty* sub = FindSubProperty(name);
-    if (!sub) {
-        if (policy == TXMPWritePolicy::wpExistingOnly) return;
-        // Has to come before AddSubProperty, which throws on a simple property and discards names
-        // in bags and sequences. An alternative array already has named items and keeps its kind.
-        if (FKind != TXMPPropertyKind::xpAltArray) SetKind(TXMPPropertyKind::xpStructure);
-        sub = &AddSubProperty(name);
-    }
-    // The kind is set first because it decides how WriteValue treats the text: stored whole, split
-    // into items or passed to the default language item.
-    sub->SetKind(kind);
-    sub->WriteValue(text);
+    // The copy goes first: the name may be that of the item which the second call removes.
+    if (TXMPProperty* copy = CopyOf(*this))
+        UpdateOneSubProperty(*copy, name, kind, text, CopyPolicy(policy));
+    UpdateOneSubProperty(*this, name, kind, text, policy);
 }
 
 void TXMPProperty::UpdateIntSubProperty(std::u16string_view name, int value) {
@@ -628,6 +680,10 @@
         RemoveProperty(schemaKind, name);
         return;
     }
+    // A copy under the other spelling of the URI is rewritten where it exists, whichever of the
+    // two remaining policies applies, and even if the known schema is missing.
+    if (const TXMPSchema* other = OtherSchema(*this, schemaKind))
+        if (TXMPProperty* copy = other->FindProperty(name)) WriteTrimmed(*copy, kind, text);
     // Only wpAlways may create the schema. Under the other policies a missing schema ends the
     // update, and wpExistingOnly requires the property to be there as well.
     TXMPSchema* schema = policy == TXMPWritePolicy::wpAlways ? &GetSchema(KnownXMPURI(schemaKind))
@@ -638,10 +694,7 @@
         if (policy == TXMPWritePolicy::wpExistingOnly) return;
         property = &schema->AddProperty(name);
     }
-    // Converting an existing property comes first, since writing depends on the kind. If it was an
-    // array and becomes simple, its items are dropped.
-    property->SetKind(kind);
-    property->WriteValue(TrimRight(text));
+    WriteTrimmed(*property, kind, text);
 }
 
 void TXMPPacket::UpdateProperty(TXMPKnownNamespace schemaKind, std::u16string_view name,
@@ -654,10 +707,7 @@
         // "ImageWidth" is written first and then "imagewidth", if the packet has it. wpAlways is
         // lowered to wpExistingOnly for this second call, while wpRemove passes through and
         // removes the copy too. Names that begin in lower case do not get here.
-        const TXMPWritePolicy policy = FWritePolicy == TXMPWritePolicy::wpAlways
-                                           ? TXMPWritePolicy::wpExistingOnly
-                                           : FWritePolicy;
-        UpdateOneProperty(schemaKind, LowerCase(name), text, kind, policy);
+        UpdateOneProperty(schemaKind, LowerCase(name), text, kind, CopyPolicy(FWritePolicy));
     }
 }
 
@@ -779,6 +829,12 @@
     std::u16string zone = utc ? u"Z" : u"";
     const TXMPSchema* schema = FindSchema(schemaKind);
     const TXMPProperty* property = schema ? schema->FindProperty(name) : nullptr;
+    if (!property) {
+        // The packet may give the zone only in the copy under the other spelling of the URI, which
+        // the update below rewrites as well.
+        const TXMPSchema* other = OtherSchema(*this, schemaKind);
+        property = other ? other->FindProperty(name) : nullptr;
+    }
     // The old zone must be read before UpdateProperty replaces the value, and it is copied into a
     // string of its own for that reason. If the property ends in "+02:00", a new local time of
     // 11:00 is written as "T11:00:00.000+02:00".
@@ -793,8 +849,10 @@
 
 void TXMPPacket::RemoveProperties(TXMPKnownNamespace schemaKind,
                                   std::initializer_list<std::u16string_view> names) {
-    // A missing schema means there is nothing to remove, and it is not created. The write policy
-    // plays no part here.
+    // A missing schema means there is nothing to remove in it, and it is not created. The write
+    // policy plays no part here. Copies under the other spelling of the URI go first, as a name
+    // may be that of the property which the second call removes.
+    if (TXMPSchema* other = OtherSchema(*this, schemaKind)) other->RemoveProperties(names);
     if (TXMPSchema* schema = FindSchema(schemaKind)) schema->RemoveProperties(names);
 }
 
